The scripted ffmpeg that the compression run tests use can only be made slow. It cannot report an error after it has done its work, so no test can use it to put a finished file beside a failed exit code. Let a test ask for that when a source is encoded and when a result is checked. Cover both in one run next to a healthy track. The two sources must stay untouched with no result left behind, the healthy track must still be compressed, and the failures must be remembered until a run is forced.

The helper delaying_ffmpeg writes a small shell script that stands in front of the real ffmpeg. The script works out whether the call is an encode or a check, sleeps if the step and a path match an entry in delays, and then hands over with exec. Because exec replaces the shell, the exit code a run sees is always ffmpeg's own. A test can therefore change when a step ends, but not how it ends.

That leaves an awkward gap around failures. An encoder that rejects its input straight away may never write a file, so a test built on such input says little about cleaning up. The harder situation is an encoder that has written a complete temporary file and then exits with an error, for instance because closing the output went wrong. The same holds for the check: the result is on disk, it looks plausible, and the verdict is still negative. In both situations there is a file that must not be kept and a source that must not be deleted.

I want the script to let the real ffmpeg do its work first and to return an error only afterwards. A stub that just exits with 1 would be shorter, but then no temporary file would exist in the encode case, and the assertion that nothing is left behind would hold trivially. Running the real tool first is what gives that assertion its meaning.

The natural place is the existing helper, because it already tells an encode from a check and already matches paths by shell pattern. A second helper would have to repeat that detection. I add an optional second parameter, failures, holding pairs of step and pattern, with an empty default, so calls that pass only delays compile as before. The name delaying_ffmpeg is then a little narrow, but renaming it would touch its callers without changing what they test, so I let the comment above it explain the addition.

In the script, a failure cannot use exec, because the shell has to survive ffmpeg to give its own exit code. Each entry therefore becomes a line of its own that runs ffmpeg as a child, prints a short message on standard error and exits with 1. These lines come after the loop that sleeps, so a step named in both lists is first delayed and then failed. If I put the failures into the same case statement as the sleeps, the first matching arm would win and the combination would silently lose one half.

Take the entry "encode", "*/late.mp3", 1.5 in delays. Today it yields an arm that sleeps 1.5 seconds, followed by the exec line, and ffmpeg's status comes through. With the new parameter left out, the generated text is the same, because the loop over failures adds nothing. Now take "encode", "*/torn.wav" in failures. Today there is no way to express it. Afterwards, encoding torn.wav runs ffmpeg to its end, so the temporary output is written, and the caller then receives exit code 1. A call for good.wav matches no failure and still reaches exec.

The new test uses three tracks in one run. The encode of torn.wav fails after its work, the check of the result of bad.mp3 fails after its work, and good.wav goes through normally. I choose a WAV and an MP3 for the failures so that one FLAC and one Opus result are affected. I expect three targets, two failures, one change and no skip, and an empty error for the run itself, since errors of single tracks are counted and not returned as an error of the run.

For the two failed tracks the test should pin down the stored record as well as the counters: local_path still names the source, the status is failed, and an error text is present. I do not compare that text, because how the message from standard error is worded in the record is probably up to the code that runs the tools. The source is compared byte for byte with a copy read beforehand. I wrap that comparison in EXPECT_TRUE, so a mismatch does not print hundreds of kilobytes of audio.

Leftovers need two searches, for torn_vel and for bad_vel, because a search for _vel alone would also find good_vel.flac, which is supposed to exist. The names of temporary files contain the result's stem as well, so these searches cover a forgotten temporary file and a result that was wrongly renamed into place.

Finally, the test should show what happens next. A failed attempt is remembered for the file in its present state, so an ordinary run over the two failed records has no targets. A forced run uses the real ffmpeg, since its options name no other, and should compress both. I pass only the two failed identities there, because forcing would otherwise take up the finished good_vel.flac again. The file's opening comment lists the situations covered, so it gains this one, and std::pair calls for the utility header.

@@ -1,6 +1,7 @@
 // Compression runs with the real ffmpeg and ffprobe on sources made with
 // lavfi: every source type, results checked by ffprobe, names, attempts that
-// give no saving or fail, results that are not whole, the time-out, cover
+// give no saving or fail, results that are not whole, an ffmpeg that exits
+// with an error after doing its work, the time-out, cover
 // art and tags, the target size, sources outside the cache, cancel, edits
 // of the catalog made while a run goes on, when commits happen, records
 // handed over by a window, and a catalog that cannot be written.
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <fstream>
 #include <tuple>
+#include <utility>
 
 namespace vel::test {
 namespace {
@@ -58,17 +60,27 @@
     std::vector<std::string> all_keys() { return identities_of(stored_records()); }
     // The real ffmpeg behind a script that first sleeps when it encodes a
     // source (`encode`) or checks a result (`check`) whose path matches a
-    // shell pattern.
-    fs::path delaying_ffmpeg(const std::vector<std::tuple<std::string, std::string, double>>& delays)
+    // shell pattern. For a step and pattern in `failures` it lets ffmpeg do
+    // its work and exits with an error all the same, so that whatever the
+    // step wrote is there.
+    fs::path delaying_ffmpeg(const std::vector<std::tuple<std::string, std::string, double>>& delays,
+                             const std::vector<std::pair<std::string, std::string>>& failures = {})
     {
         std::string script = "#!/bin/sh\nkind=\nfor a in \"$@\"; do case \"$a\" in -c:a) kind=encode ;; null) "
                              "kind=check ;; esac; done\nfor a in \"$@\"; do case \"$kind:$a\" in\n";
         for (const auto& [kind, pattern, seconds] : delays)
             script += "  " + kind + ":" + pattern + ") sleep " + format_fixed(seconds, 1) + " ;;\n";
+        script += "esac; done\n";
+        // The full path written here comes from find_ffmpeg(), so the script does not call itself.
+        const std::string real = "'" + path_to_utf8(*find_ffmpeg()) + "' \"$@\"";
+        // Here ffmpeg is a child of the shell, which has to outlive it to give an exit code of its
+        // own. The sleeps come first, so a step can be both delayed and failed.
+        for (const auto& [kind, pattern] : failures)
+            script += "for a in \"$@\"; do case \"$kind:$a\" in " + kind + ":" + pattern + ") " + real +
+                      "; echo 'failed on purpose' >&2; exit 1 ;; esac; done\n";
         // exec puts ffmpeg in the shell's place under the same process id, so ending the process
-        // ends ffmpeg itself and its exit code comes through. The full path written here comes
-        // from find_ffmpeg(), so the script does not call itself.
-        script += "esac; done\nexec '" + path_to_utf8(*find_ffmpeg()) + "' \"$@\"\n";
+        // ends ffmpeg itself and its exit code comes through.
+        script += "exec " + real + "\n";
         const fs::path fake = dir / "bin" / "ffmpeg";
         write_text_file(fake, script);
         fs::permissions(fake, fs::perms::owner_all);
@@ -251,6 +263,42 @@
     EXPECT_EQ(record["compression"]["error"], "the result lasts 2.00 s, the source holds 4.00 s");
     EXPECT_EQ(read_text_file(tracks / "half.wav"), bytes);
     EXPECT_TRUE(files_containing(tracks, "_vel").empty());
+}
+
+TEST_F(CompressionRun, AnFfmpegThatFailsAfterItsWorkCostsOnlyTheTrackItWorkedOn)
+{
+    const Json torn = add_track("torn.wav", "torn.wav", 4);
+    const Json bad = add_track("bad.mp3", "bad.mp3", 3);
+    add_track("good.wav", "good.wav", 2);
+    std::map<std::string, std::string> sources;
+    for (const char* name : {"torn.wav", "bad.mp3"}) sources[name] = read_text_file(tracks / name);
+    CompressionRunOptions options;
+    // Both steps end with a whole file on the disk and an error: one right after the encoding, the
+    // other when the result is decoded.
+    options.ffmpeg = delaying_ffmpeg({}, {{"encode", "*/torn.wav"}, {"check", "*/bad_vel*"}});
+    const CompressionRunResult result = run(all_keys(), options);
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(result.targets, 3);
+    EXPECT_EQ(result.failed, 2);
+    EXPECT_EQ(result.changed, 1);
+    EXPECT_EQ(result.skipped, 0);
+    for (const auto& [name, bytes] : sources) {
+        SCOPED_TRACE(name);
+        const Json record = stored_record(name);
+        EXPECT_EQ(record["local_path"], "assets/music_cache/tracks/" + name);
+        EXPECT_EQ(record["compression_status"], "failed");
+        EXPECT_FALSE(record["compression"]["error"].get<std::string>().empty());
+        EXPECT_TRUE(read_text_file(tracks / name) == bytes) << "the source is as it was";
+    }
+    // These names cover the temporary files too.
+    EXPECT_TRUE(files_containing(tracks, "torn_vel").empty());
+    EXPECT_TRUE(files_containing(tracks, "bad_vel").empty());
+    EXPECT_EQ(stored_record("good.wav")["local_path"], "assets/music_cache/tracks/good_vel.flac");
+
+    // Both failures are remembered; a forced run tries again, now with the real ffmpeg.
+    const std::vector<std::string> failed = {record_identity(torn), record_identity(bad)};
+    EXPECT_EQ(run(failed).targets, 0);
+    EXPECT_EQ(run(failed, {}, std::nullopt, true).changed, 2);
 }
 
 TEST_F(CompressionRun, ASlowEncoderIsEndedAtTheTimeLimitWithWhatItStarted)
